Background encryption and decryption in SecureDataService give up when the keychain takes longer than KeychainWait, but the work behind the abandoned request still goes ahead. Once a slow keychain answers, the worker spends its time on keychain reads and key derivation whose results are thrown away, while requests that still have a waiting caller queue behind it. Background work whose caller has already been answered should not start, and should not go on to encrypt or decrypt if the keychain read itself outlasted the wait. An abandoned encryption that never started then neither makes a master password nor logs anything about the keychain. Live requests must get the results they get today.

Both background calls put a job on the one serial worker and answer through a promise. If the keychain has not answered within KeychainWait, which is 3000 milliseconds, giveUpAfterKeychainWait fulfils the promise with nothing. The job does not notice. The decryption job always reads the keychain and, with a usable master password, always calls decryptWith. The encryption job always runs encryptPlaintext from start to finish. Each then calls fulfil on a promise that is already settled, and Promise ignores that second attempt.

This matters because the work is expensive and the queue is serial. AccountService gets its token through decryptPlaintextInBackground, so requests probably keep arriving while a keyring is locked. Every decryption or encryption of a blob derives two keys with PBKDF2 at 15707 rounds each, on top of the keychain read. Abandoned jobs therefore delay precisely the callers that are still waiting, and can push a live request past its own KeychainWait.

Take a keychain that blocks for ten seconds. Request A arrives at second 0 and is given up at second 3. Request B arrives at second 4 and is given up at second 7. Request C arrives at second 8 and has until second 11. When A's read returns at second 10, the present code derives keys for A, then reads and derives for B, and only then starts on C. With the new checks, A finds its promise settled and skips decryptWith, B returns before reading anything, and C gets the worker at once with its remaining second intact.

The fix is to ask result.isPending() at the two moments where skipping saves something: before the keychain is touched, and after the read but before the key derivation. The promise already records whether anyone can still receive the answer, and it takes its own lock for status reads, so asking from the worker is safe. Calling discardPending on the worker when a request is given up would be wrong, because it drops every queued block, including jobs with live callers. A separate cancellation flag would only repeat what the promise knows.

For decryption both checks fit into the existing job. Encryption needs a little more, because encryptPlaintext fetches the master password and encrypts in one call, which leaves no place for the second check. I move the encrypting half into a file-local encryptWith, a counterpart to decryptWith, and let the job call _getMaster on its temporary service first. encryptPlaintext uses the same helper, so the direct and the background calls still go through one EncryptedBlob::encrypt call and log the same failure message. With a responsive keychain, encrypting "a token" passes both checks and produces a blob exactly as it does now.

Some edges need care. A promise can be given up just after the second check; the work is then finished for nothing and the late fulfil is ignored, as happens today. When the keychain read does run, its failure messages are still logged even if the caller has gone, because the decryption check sits inside the branch for a usable password and _getMaster reports for itself. An empty master still yields nothing, now decided in the job instead of inside encryptPlaintext.

One side effect does change. An encryption that was given up before it started no longer creates a missing master password. That is acceptable, because the caller was told there is no result, and the next encryption that runs goes through _getMaster and creates the password then. Returning early from a job leaves no promise unsettled, since the early return is taken only when the promise has settled already.

A test should use a keychain whose read blocks until released and counts its calls. With one request holding the worker and a second one given up behind it, releasing the keychain should add no read for the second, while a third, live request should still get its text. The same arrangement for encryption, over an empty keychain, should show that the abandoned job writes no item. The existing checks on ordinary round trips should hold unchanged, because a pending promise takes the same steps as before.

@@ -51,6 +51,17 @@
     if (error)
         *error = kit::Error{SecureDataService::ErrorDomain, 0, message};
     return std::nullopt;
+}
+
+/// The encrypted-blob bytes of the text's UTF-8 bytes under this master password; nothing (with
+/// the error set) when encryption fails.
+std::optional<QByteArray> encryptWith(const QString& plaintext, const QByteArray& master,
+                                      kit::Error* error) {
+    kit::SecretBytes bytes(plaintext.toUtf8());
+    auto blob = kit::EncryptedBlob::encrypt(bytes.bytes(), master, error);
+    if (!blob)
+        kit::Log::error(QStringLiteral("SecureDataService: encryption failed"));
+    return blob;
 }
 
 QString keychainService() {
@@ -215,16 +226,12 @@
 
 std::optional<QByteArray> SecureDataService::encryptPlaintext(const QString& plaintext,
                                                               kit::Error* error) {
-    kit::SecretBytes bytes(plaintext.toUtf8());
     kit::SecretBytes master(_getMaster(error).value_or(QByteArray()));
     // The error is already set by _getMaster. Empty plaintext is not turned away, whereas
     // decryption refuses empty data.
     if (master.isEmpty())
         return std::nullopt;
-    auto blob = kit::EncryptedBlob::encrypt(bytes.bytes(), master.bytes(), error);
-    if (!blob)
-        kit::Log::error(QStringLiteral("SecureDataService: encryption failed"));
-    return blob;
+    return encryptWith(plaintext, master.bytes(), error);
 }
 
 kit::Promise<std::optional<QString>>
@@ -253,13 +260,20 @@
             background->keep(key, *result.value());
     });
     worker().async([chain = keychain(), bytes = *data, result] {
+        // Given up while it was queued behind a slow keychain call: the caller has its answer, and
+        // reading now would only hold up the requests that still wait.
+        if (!result.isPending())
+            return;
         std::optional<QString> text;
         // Reads the keychain directly instead of through _getMaster: a newly made password could
         // not open bytes that were encrypted earlier, so none is created here.
         const auto master = chain->read(keychainService(), KeychainAccount);
         if (master.status == kit::Keychain::ReadStatus::Found && !master.value.isEmpty()) {
             kit::SecretBytes password(master.value);
-            text = decryptWith(bytes, password.bytes(), nullptr);
+            // The read itself may have outlasted the wait; the costly key derivation is spared
+            // then.
+            if (result.isPending())
+                text = decryptWith(bytes, password.bytes(), nullptr);
         } else if (master.status == kit::Keychain::ReadStatus::Unavailable) {
             kit::Log::error(QStringLiteral("SecureDataService: the keychain is unavailable"));
         } else {
@@ -281,10 +295,21 @@
 SecureDataService::encryptPlaintextInBackground(const QString& plaintext) {
     kit::Promise<std::optional<QByteArray>> result;
     worker().async([chain = keychain(), plaintext, result] {
-        // A temporary service over the same keychain does the work, so the job does not need this
-        // one to stay alive. Inspection is skipped because encryptPlaintext fetches the master
-        // password itself.
-        result.fulfil(SecureDataService(chain, Inspection::None).encryptPlaintext(plaintext));
+        // As for decryption: nothing is read, or made, for a caller that was given up on.
+        if (!result.isPending())
+            return;
+        // A temporary service over the same keychain fetches the master password, so the job does
+        // not need this one to stay alive. Inspection is skipped because _getMaster makes the
+        // password itself when there is none.
+        SecureDataService service(chain, Inspection::None);
+        kit::SecretBytes master(service._getMaster(nullptr).value_or(QByteArray()));
+        // Checked again between the keychain and the key derivation.
+        if (!result.isPending())
+            return;
+        if (master.isEmpty())
+            result.fulfil(std::nullopt);
+        else
+            result.fulfil(encryptWith(plaintext, master.bytes(), nullptr));
     });
     giveUpAfterKeychainWait(result);
     return result;
